The find bar states several facts more than once. Each of its three buttons is set up in one place and wired to its signal in another. The key filter tests for Esc twice and for the event type three times, with the keys and the event types nested together. Updating the match count needs two Qt version checks in one function. Anyone who changes a button, a key or the announcement has to keep separate places in step. Please have each of these decided in one place, with no change in behaviour for users, callers or screen readers.

The find bar reports what the user wants through three signals without arguments: PreviousWanted, NextWanted and CloseWanted. Two routes lead to them, the tool buttons and the keys pressed in the field. Both routes are correct today, but each is spread over more lines than it needs. I want to tidy them without changing what any signal means or when it is emitted.

The buttons come first. The setUp lambda takes a button, an object name, an icon and a text, and gives the button everything except its purpose. The purpose follows further down, in three connect calls that differ only in the button and the signal. Somebody who adds a fourth button could call setUp, see a finished-looking button, and miss that it does nothing when clicked.

I therefore pass the signal to setUp as one more argument and let the lambda make the connection. All three signals have the same type, a pointer to a member function of FindBar that takes nothing and returns nothing, so a short alias, Wanted, covers them. QObject::connect accepts such a pointer from a variable just as it accepts one written out in the call. The connection for textChanged stays where it is, because it belongs to the field and its signal carries the text.

The connections are now made a little earlier in the constructor than before. That makes no difference, since no click can arrive while the constructor is still running. Each button still has exactly one connection from clicked, made by its single setUp call.

The key filter is harder to read than its job requires. It first checks that the event is a ShortcutOverride or a KeyPress, then works out whether the key is Enter or Esc, then asks again whether the event is a ShortcutOverride, and finally asks again whether the key is Esc in order to choose a signal. Two independent questions are interleaved: which request the key stands for, and what to do with it for this type of event.

I separate those questions. A file-local function, WantedBy, maps a key event to one of the three signals, or to null for any other key. The filter then only decides between accepting the override and emitting the signal. The override branch does not care which signal came back, only that there is one, so the set of reserved keys and the set of keys that act cannot drift apart. An alternative is to keep the nested conditions and name the booleans better, but Esc would still be tested twice.

Take Shift+Return in the field. At present the ShortcutOverride makes enter true, so the event is accepted and the filter returns true. The KeyPress that follows fails the Esc test, passes the ShiftModifier test and emits PreviousWanted. With WantedBy, both events map to PreviousWanted; the first is accepted, the second emits the signal, and both return true. For the letter A, enter is false and the key is not Esc, so the event goes to QFrame::eventFilter. WantedBy gives null for it, which leads to the same call.

Some details of the mapping need care. Key_Return and Key_Enter are separate values and both have to count as Enter. Shift matters only for those two: Shift+Esc emits CloseWanted today, so the Esc case must not look at the modifiers. Other modifiers are ignored, which means Ctrl+Enter still asks for the next match. The watched == field_ test also has to stay ahead of the cast to QKeyEvent, together with the check of the event type.

The last repetition is in Tell. The variable changed is computed under a check for Qt 6.8, and the announcement that uses it sits under a second, identical check after the description is set. The two blocks depend on each other: if only one of the conditions were altered, the function would either fail to compile on some Qt versions or leave an unused variable. I move the version check into a small function, Announce, which does nothing on older versions, and Tell then reads as ordinary code.

The comparison must still happen before setText, because afterwards the label would always equal the new result. Suppose the label holds "1 of 5" and Tell receives "2 of 5" while the bar is visible. Today changed is true and, on Qt 6.8 or later, one announcement with "2 of 5" is sent for result_. The same holds afterwards, since Tell passes result_ and result to Announce under the same condition. If "2 of 5" arrives a second time, changed is false and nothing is announced in either form. Before 6.8 the only extra work is one string comparison and a call that does nothing.

I keep the conditions on changed, on an empty result and on isVisible in Tell rather than in Announce. They are about when the find bar should speak, while Announce is only about whether Qt is able to. Both helpers go into an unnamed namespace, so the class declaration needs nothing new. The window calls Text, ShowResult and ClearResult on the bar, and none of these changes its signature or its meaning.

A test should pin down the behaviour on both routes. With a signal spy on each of the three signals, clicking each button should emit its own signal once and neither of the others. Return, Enter, both with Shift, Esc and Shift+Esc sent to the field should each emit the signal described above, and an ordinary letter should emit none of the three and still reach the field. A ShortcutOverride for a reserved key should come back accepted without emitting anything. For the announcement, it is worth building against Qt versions on both sides of 6.8, because that is the one part that the preprocessor still splits.

@@ -7,6 +7,38 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// One of the find bar's signals without arguments: what a button or a key asks for.
+using Wanted = void (FindBar::*)();
+
+// What a key pressed in the field asks for; null for any key but Enter, Shift+Enter and Esc.
+Wanted WantedBy(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key.modifiers() & Qt::ShiftModifier) ? &FindBar::PreviousWanted
+                                                     : &FindBar::NextWanted;
+    case Qt::Key_Escape:
+        return &FindBar::CloseWanted;
+    default:
+        return nullptr;
+    }
+}
+
+// Has a screen reader say the text; does nothing before Qt 6.8, which has no announcements.
+void Announce(QObject* source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(source, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QFrame(parent)
@@ -34,7 +66,7 @@
     Tell(QString());
 
     const auto setUp = [this](QToolButton* button, const char* name, QStyle::StandardPixmap icon,
-                              const QString& text) {
+                              const QString& text, Wanted wanted) {
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(style()->standardIcon(icon, nullptr, button));
         button->setToolTip(text);
@@ -42,11 +74,14 @@
         button->setAutoRaise(true);
         // The keyboard stays in the field; the buttons are for the mouse.
         button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, wanted);
     };
     setUp(previous_, "FindPrevious", QStyle::SP_ArrowUp,
-          QStringLiteral("Previous match (Shift+Enter)"));
-    setUp(next_, "FindNext", QStyle::SP_ArrowDown, QStringLiteral("Next match (Enter)"));
-    setUp(close_, "FindClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Close (Esc)"));
+          QStringLiteral("Previous match (Shift+Enter)"), &FindBar::PreviousWanted);
+    setUp(next_, "FindNext", QStyle::SP_ArrowDown, QStringLiteral("Next match (Enter)"),
+          &FindBar::NextWanted);
+    setUp(close_, "FindClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Close (Esc)"),
+          &FindBar::CloseWanted);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 2, 2);
@@ -61,9 +96,6 @@
 
     // Also text a screen reader or voice control puts in the field.
     connect(field_, &QLineEdit::textChanged, this, &FindBar::TextEdited);
-    connect(previous_, &QToolButton::clicked, this, &FindBar::PreviousWanted);
-    connect(next_, &QToolButton::clicked, this, &FindBar::NextWanted);
-    connect(close_, &QToolButton::clicked, this, &FindBar::CloseWanted);
     field_->installEventFilter(this);
 }
 
@@ -81,42 +113,28 @@
 }
 
 void FindBar::Tell(const QString& result) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     const bool changed = result != result_->text();
-#endif
     result_->setText(result);
     const QString keys =
         QStringLiteral("Text to find in the page that is shown; Enter for the next match, "
                        "Shift+Enter for the previous one, Esc to close");
     field_->setAccessibleDescription(result.isEmpty() ? keys
                                                       : result + QStringLiteral(". ") + keys);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Said while the keyboard stays in the field, as a browser's find bar says it.
-    if (changed && !result.isEmpty() && isVisible()) {
-        QAccessibleAnnouncementEvent announcement(result_, result);
-        QAccessible::updateAccessibility(&announcement);
-    }
-#endif
+    if (changed && !result.isEmpty() && isVisible())
+        Announce(result_, result);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     // Enter, Shift+Enter and Esc belong to the field while it has the keyboard, before any of
     // the window's shortcuts.
-    if (watched == field_ &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || key->key() == Qt::Key_Escape) {
-            if (event->type() == QEvent::ShortcutOverride) {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (watched == field_ && (overriding || event->type() == QEvent::KeyPress)) {
+        if (const Wanted wanted = WantedBy(*static_cast<QKeyEvent*>(event))) {
+            if (overriding)
                 event->accept();
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape)
-                Q_EMIT CloseWanted();
-            else if (key->modifiers() & Qt::ShiftModifier)
-                Q_EMIT PreviousWanted();
             else
-                Q_EMIT NextWanted();
+                Q_EMIT (this->*wanted)();
             return true;
         }
     }
